The tests for written notes leave wrong answers thinly covered. B sharp has no wrong letter, neither C flat nor B sharp is tried an octave off, and no written note is resolved by wrong answers. Pin these down so mistakes near the octave boundary show.

The cases for 4Cb and 3B# matter most in this table, because the octave number in the written name differs from that of the key that sounds: Cb4 sounds as key 59 and B#3 as key 60. For 3B# the table has the right key, the neighbouring wrong key 59 and the right letter B, but no wrong letter. For both notes the only wrong key is a semitone away, so a judgement that took the sounding letter and kept the written octave number would not be caught by those rows.

I want the wrong answers that such a mistake would let through. Key 71 is the B with the number 4, and key 48 is the C with the number 3. For a note written as {59, 'C', "Cb4", 3, -7}, Answer::Key(71, 10) has no row today; with the new row it must give Wrong. Likewise, Answer::Letter('C', 10) for 3B# must be Wrong, since a letter key is judged by the written letter B. Answer::Key leaves anyOctave false, so an octave error is plainly wrong here. I leave the any-octave microphone answers out, because how they treat an altered note still has to be checked in the session.

The other gap is what happens after wrong answers. The session resolves a note on the second wrong answer, through kWrongToResolve, and the row it then records should carry the written note just as it does after a right answer. A table row that takes one answer cannot show this, so it needs a test of its own.

That test shows Cb4 and answers with the letter B, then with key 60. The first answer must not present the note. The second must be Wrong, present the note and hand over exactly one row, with right false, spelling "Cb4", clef 3 and key signature -7. Mixing a letter and a key also checks that both kinds of input count towards the same limit. The session itself needs no change.

@@ -40,9 +40,12 @@
     {"4Cb", {59, 'C', "Cb4", 3, -7}, Answer::Key(60, 10), false},
     {"4Cb", {59, 'C', "Cb4", 3, -7}, Answer::Letter('C', 10), true},
     {"4Cb", {59, 'C', "Cb4", 3, -7}, Answer::Letter('B', 10), false},
+    {"4Cb: not the B of its own number", {59, 'C', "Cb4", 3, -7}, Answer::Key(71, 10), false},
     {"3B# sounds C4", {60, 'B', "B#3", 2, 7}, Answer::Key(60, 10), true},
     {"3B#", {60, 'B', "B#3", 2, 7}, Answer::Key(59, 10), false},
+    {"3B#: not the C of its own number", {60, 'B', "B#3", 2, 7}, Answer::Key(48, 10), false},
     {"3B#", {60, 'B', "B#3", 2, 7}, Answer::Letter('B', 10), true},
+    {"3B#: not the letter of its sound", {60, 'B', "B#3", 2, 7}, Answer::Letter('C', 10), false},
 };
 
 class WrittenAnswerTest : public testing::TestWithParam<Case> {};
@@ -83,4 +86,21 @@
     EXPECT_TRUE(natural.outcome.rows.back().written.spelling.empty());
 }
 
+TEST(WrittenAnswer, TheSecondWrongAnswerResolvesItAndTheRowKeepsTheWrittenNote) {
+    FakeClock clock;
+    AnswerSession session(clock);
+    session.Show(0, 29, Written{59, 'C', "Cb4", 3, -7});
+    // The letter of its sound, then the key of the natural C: both are wrong.
+    EXPECT_FALSE(session.Take(Answer::Letter('B', 5)).outcome.present);
+    const Reaction second = session.Take(Answer::Key(60, 6));
+    ASSERT_EQ(second.kind, Reaction::Kind::Wrong);
+    EXPECT_TRUE(second.outcome.present);
+    ASSERT_EQ(second.outcome.rows.size(), 1u);
+    const practice::ShownNote& row = second.outcome.rows.back();
+    EXPECT_FALSE(row.right);
+    EXPECT_EQ(row.written.spelling, "Cb4");
+    EXPECT_EQ(row.written.clef, 3);
+    EXPECT_EQ(row.written.keySignature, -7);
+}
+
 } // namespace
